Let a typed coordinate be simple arithmetic. Today ParseViewValue takes a single number and turns a text such as "1/3" or "-3/4+0.01" into 0, so a pivot at one third has to be typed as a decimal cut to the width of the field. It should accept numbers joined by +, -, * and / without blanks between them, with the usual precedence, computed in extended precision and clamped to -5 .. 5 as before. A text that does not parse, a division by zero or a result beyond the extended range gives 0. Single numbers, and ParseReal itself, keep their results.

ParseViewValue hands the whole text to ParseReal, keeps only the value and clamps it to the range from -5 to 5. ParseReal accepts one number and nothing behind it: once the mantissa and an optional exponent are read, any character left over sets errorPos and returns with the value still 0. A coordinate typed as "1/3" is therefore a malformed number, and the view silently gets 0.

That matters because the typed field is narrow. NumberEntry offers cells Column + 1 to Column + 12, with the sign slot first, so minus one third typed as "-0.333333333" fills the field with only nine decimals. The shell stores a double, which holds about sixteen significant digits. A quotient of two short numbers says exactly what the user means and fits the field easily. A small offset such as "-3/4+0.01" is also easier to type than to work out by hand.

The question is where the arithmetic belongs. ParseReal is the wrong place, because it is the grammar for numbers in general and reports error positions that tests compare case by case. ReadReal probably reads its tokens through it too, and a picture file that contains "1/3" should stay malformed. So ParseReal keeps its contract, and ParseViewValue alone learns the operators.

The cheapest approach would be to find a slash in the text and call ParseReal on both halves. That works for a single quotient but not for a sum, because + and - also occur as signs and inside exponents. In "1E-1" the minus belongs to the exponent, while in "1-1" it is an operator. Only the code that reads the number knows which of the two it has met, so splitting the text beforehand would repeat part of the grammar.

I therefore want the reading of a real to work from a position, the way ScanInteger already does: it takes the text and an index, leaves the index past what it read, and returns a bool with the error position in a reference. The body of ParseReal already has almost that shape. It becomes ScanReal, and what goes back to ParseReal is the skipping of blanks in front and the demand that the text end after the number.

One detail of the order must survive. Today the check for leftover characters comes before the check for an infinite value. For "1E4950x" the exponent passes the limit of 4999, and the error position is 7, where the x stands, not the 1 that a value beyond the extended range gets. If ScanReal rejected infinities itself, that text would start to report 1. So ScanReal lets an infinite value through, and ParseReal tests for the end of the text first and for infinity second, as now.

On top of ScanReal I need two levels, because * and / bind tighter than + and -. ScanProduct reads reals joined by * and /, and ScanSum reads products joined by + and -, both from left to right. TakeOperator consumes the next character if it is one of two given operators. There are no parentheses, so nothing recurses, and two loops are enough for what fits into a field of this width.

Take "1/3" as an example. Under the present lines the mantissa is "1", the index stops at the slash, errorPos becomes 2 and ParseViewValue returns 0. Under the new lines ScanProduct reads 1, takes the slash, reads 3 and divides in ExtendedReal. The quotient is rounded to a double only when it is returned, so the view gets one third to the full precision of the shell's real.

The second example is "-3/4+0.01". Today errorPos is 3 and the result is 0. With the new functions the minus is the sign of the first real, the product is -0.75, ScanSum adds 0.01, and the result is -0.74. A sign directly after an operator also works, because ScanReal accepts a sign wherever a number starts: "1/-4" is -0.25.

Single numbers must come out exactly as before. Both new loops start from the first operand and not from 0 or 1, so a text without operators passes through no arithmetic at all. This even keeps the sign of "-0", which a sum started at +0 would lose. "1E400" is still finite in the extended format, so it still clamps to 5, and "1E-1" is still 0.1 because ScanInteger consumes that minus as part of the exponent.

Division by zero needs a decision. "1/0" gives an infinity, which the clamp would turn into 5, and "0/0" gives a NaN, which would pass through std::clamp because every comparison with it is false. Neither is a coordinate the user asked for. ParseViewValue therefore returns 0 whenever the result is not finite, which is also what a single number beyond the extended range gives today. An intermediate overflow is caught the same way, since an infinite product or sum never becomes finite again in these loops.

There is one exception to that reasoning: dividing by an operand that is itself beyond the range. "1/1E4950" would divide by infinity, and inside a longer sum the term would quietly vanish as 0. ScanProduct refuses an infinite factor for that reason, so such a text counts as no number at all. An infinite first operand needs no check of its own, because it leaves the product infinite or NaN and the final test rejects it.

Texts that do not parse completely stay 0: "1/", "1/3x" and "1 / 3" all end that way, the last because blanks are skipped only in front, as they are for single numbers. What does change is that a text such as "2-1", which is 0 today, now means 1. That is the purpose, and it is the difference a caller of ParseViewValue can notice. It still has to be checked that NumberEntry lets the operator keys through, since a numeric field may well filter what is typed.

A test should pin down "1/3" against 1.0 / 3, "-3/4" as -0.75, "1+2*2" as 5 and "1-2*2" as -3 for the precedence, and "8/2/2" as 2 for the order. It should also have "6/0.5" clamp to 5, and "1/0", "0/0", "1/1E4950", "1/" and "1/3x" give 0. For ParseReal, "1/3" must still report position 2, and "1E4950x" and "1E4950" must report 7 and 1, so that the split into ScanReal is shown to leave the number grammar alone.

@@ -130,6 +130,13 @@
   return i;
 }
 
+// The character at position i of s if it is one of the two operators, which is then
+// passed; else 0.
+char TakeOperator(std::string_view s, size_t& i, char first, char second) {
+  if (i >= s.size() || (s[i] != first && s[i] != second)) return '\0';
+  return s[i++];
+}
+
 // One token of a text file, as ReadReal and ReadInteger take it.
 std::string ReadToken(machine::dos::TextFile& f, size_t keep) {
   for (;;) {
@@ -187,9 +194,12 @@
   return s + FormatReal(value, 3, 8);
 }
 
-ParsedReal ParseReal(std::string_view text) {
-  ParsedReal r;
-  size_t i = SkipBlanks(text);
+namespace {
+
+// A real at position i of text: an optional sign, decimal digits with or without a
+// point, and an optional exponent. On success i is past the number; what follows it
+// is the caller's affair. A number beyond the extended range comes out infinite.
+bool ScanReal(std::string_view text, size_t& i, ExtendedReal& value, int& errorPos) {
   std::string number;  // sign, all digits, and the decimal exponent they stand for
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   size_t digits = 0;
@@ -210,21 +220,17 @@
     }
   }
   if (digits == 0 && !point) {
-    r.errorPos = int(i) + 1;
-    return r;
+    errorPos = int(i) + 1;
+    return false;
   }
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (!ScanInteger(text, i, exponent, r.errorPos)) return r;
+    if (!ScanInteger(text, i, exponent, errorPos)) return false;
     if (exponent <= -4999 || exponent >= 4999) {
-      r.errorPos = int(i);
-      return r;
-    }
-  }
-  if (i < text.size()) {
-    r.errorPos = int(i) + 1;
-    return r;
+      errorPos = int(i);
+      return false;
+    }
   }
   // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict)
   // wherever a string's contents are replaced from a pointer (the chain of
@@ -233,7 +239,50 @@
   if (mantissa.empty()) number += '0';  // a point alone
   number += 'e';
   number += std::to_string(exponent - fraction);
-  ExtendedReal v = machine::ExtendedFromText(number);
+  value = machine::ExtendedFromText(number);
+  return true;
+}
+
+// Reals joined by "*" and "/" at position i of text, computed from left to right.
+bool ScanProduct(std::string_view text, size_t& i, ExtendedReal& value, int& errorPos) {
+  if (!ScanReal(text, i, value, errorPos)) return false;
+  while (char op = TakeOperator(text, i, '*', '/')) {
+    size_t start = i;
+    ExtendedReal factor = 0;
+    if (!ScanReal(text, i, factor, errorPos)) return false;
+    if (machine::isinf(factor)) {  // as a divisor it would pass for a quotient of 0
+      errorPos = int(start) + 1;
+      return false;
+    }
+    value = op == '*' ? value * factor : value / factor;
+  }
+  return true;
+}
+
+// Products joined by "+" and "-" at position i of text, computed from left to right.
+// A single number comes out as ScanReal gives it, the sign of a zero included. The
+// value is infinite or a NaN after a division by 0 or beyond the extended range.
+bool ScanSum(std::string_view text, size_t& i, ExtendedReal& value, int& errorPos) {
+  if (!ScanProduct(text, i, value, errorPos)) return false;
+  while (char op = TakeOperator(text, i, '+', '-')) {
+    ExtendedReal term = 0;
+    if (!ScanProduct(text, i, term, errorPos)) return false;
+    value = op == '+' ? value + term : value - term;
+  }
+  return true;
+}
+
+}  // namespace
+
+ParsedReal ParseReal(std::string_view text) {
+  ParsedReal r;
+  size_t i = SkipBlanks(text);
+  ExtendedReal v = 0;
+  if (!ScanReal(text, i, v, r.errorPos)) return r;
+  if (i < text.size()) {
+    r.errorPos = int(i) + 1;
+    return r;
+  }
   if (machine::isinf(v)) {  // beyond the extended range
     r.errorPos = 1;
     return r;
@@ -291,8 +340,13 @@
 }
 
 Real ParseViewValue(std::string_view text) {
+  // A number, or numbers joined by + - * /, such as -3/4+0.01. What does not parse to
+  // its end, or has no finite value (1/0), is 0.
+  size_t i = SkipBlanks(text);
+  ExtendedReal v = 0;
+  int errorPos = 0;  // not passed on: the caller only gets the 0
+  if (!ScanSum(text, i, v, errorPos) || i < text.size() || !machine::isfinite(v)) return 0;
   // Clamped before it is stored, so that 1E400 is 5 like any other large value.
-  ExtendedReal v = ParseReal(text).value;
   return Real(std::clamp(v, ExtendedReal(-5), ExtendedReal(5)));
 }
 
